Moving a file or folder to another file system is done as a copy followed by removal, and the result differs from a rename. Everything that was moved gets fresh modification times, and regular files in a moved folder that are hard links of one another become separate files, which take more space. Such a move should keep the access and modification times of files, links and folders, and should keep those hard links within the moved folder. Where the target file system can't hold them, the move should still succeed. Plain copies should behave as they do today.

`move_by_copy` stands in for a rename: `move_no_replace` falls back to it when the rename fails with `EXDEV`. A user who drags a folder in the explorer doesn't know which of the two ways was taken, so the result should look the same as far as possible. Today it doesn't, because the move runs `copy_new_unnoted`, which is the same function that serves `copy_new`, and that function has no idea that its source is about to disappear.

The first loss is the times. `copy_folder_unseen` receives only the `mode_t` of its source, makes the folder with `mkdir`, fills it, and finishes with `chmod` and `sync_dir`. The folder's times are therefore those of the copying. Files go through `copy_file_unseen` or `copy_file_new`, whose contracts promise the content and the permission bits but say nothing of times, so they are probably fresh as well. Links are made with `create_symlink`, which gives them the time of creation. For a copy that is reasonable, but for a move the old times go away together with the source.

The second loss is hard links. `copy_unseen` handles each name on its own: anything that is neither a folder nor a symbolic link goes straight to `copy_file_unseen`. Two names of one inode are read twice and written twice. After the move, writing through one name no longer changes the other, and the folder takes more space than it did.

Take a folder `src` last modified in March 2021, holding `a` and `b`, two names of one 10 MiB inode whose modification time is also in March 2021. Under the present lines, a move to another disk today gives a folder dated today, with `a` and `b` as two inodes that have a link count of 1 each and take 20 MiB together. With the change, the folder and the file are both dated March 2021, and `a` and `b` are one inode with a link count of 2 that takes 10 MiB.

Both losses have the same cause, so I want one object that answers the question of what this copy carries over. I call it `CarryOver`; it is built with a `Purpose` of `Copy` or `Move` and passed by reference through `copy_new_unnoted`, `copy_unseen` and `copy_folder_unseen`. It needs to be an object rather than a flag, because hard links need memory: a map from device and inode to the path where that file has already been copied. For `Purpose::Copy` every one of its members does nothing, so `copy_new` creates the same things as before.

I considered a second pass after the copy that walks both trees and sets the times. It would need another walk, and by then the copying has read the source, so its access times may already have moved. The `lstat` result that `copy_unseen` takes before it reads anything has exactly the values I want. That is why `copy_folder_unseen` now takes the whole `struct stat` instead of the mode alone.

The order matters for folders. Making an entry in a folder updates that folder's modification time, so the times can only be set after the loop over the entries. I put the call after `chmod` and before `sync_dir`, so that the flush covers the times too. This means splitting the combined condition on `chmod` and `sync_dir` into two checks, each of which still returns `system_error(errno)`. The owner of a folder may set explicit times even when the mode has just become read-only, so coming after `chmod` does no harm.

A single file at the top level is different, because `copy_file_new` makes its own temporary and renames it to `to` itself. I can only set the times once the file is already in place. I could build the temporary here from `copy_file_unseen` and `rename_no_replace`, but that would duplicate what `copy_file_new` already promises, including its cleanup of dead writers' temporaries. A kill between the two steps leaves a whole file with a fresh time, and the source still stands at that point, so nothing is lost that can't be had again. These times are also not flushed separately; a power cut might lose them, but not the content.

`utimensat` is called with `AT_SYMLINK_NOFOLLOW`. A symbolic link has times of its own, and without that flag the call would change the file that the link points to, which may have nothing to do with the move. It also fails on a dangling link, whereas with the flag the link itself is dated correctly.

I deliberately ignore a failure of `utimensat`. Some file systems can't store these times or don't let the user set them, and a move that works today must not start failing for the sake of a date. The same reasoning holds for `link`: when it fails, because the target has no hard links or the inode has reached its limit of names, `link_to_copy` returns false and `copy_unseen` copies the file as it does now. The worst outcome is thus the present one.

Only regular files whose `st_nlink` is greater than 1 ever get recorded, so an ordinary tree costs no map entries. A file whose other name lies outside the moved folder is recorded and never found again, which is harmless; no hard link can span two file systems, so that case can't be improved. The path in the map is inside the temporary folder, and every lookup happens before that folder is renamed, so it stays valid for as long as it is used. Hard links between symbolic links are left as separate links, since they are rare and there is no shared content to lose.

When `link_to_copy` succeeds, `copy_unseen` returns at once. The inode already has its content, permission bits and times from the first name, and the new directory entry is flushed by the `sync_dir` of the folder that holds it. A FIFO or a device still reaches `copy_file_unseen`, which refuses it, and the error still stops the whole copy.

The tests can use `set_renames_cross_devices(true)` and call `move_no_replace` on a single disk. One should set old times on a folder, a nested folder, a file and a link, move the folder, and compare the times with `lstat`. Another should move a single file and a single link. A third should move a folder in which two names in different subfolders share an inode, and expect both to have the same `st_ino` afterwards, while `copy_new` on the same folder gives two different ones. It would also be good to check that the file a moved link points to keeps its own time, and that a read-only folder still moves and keeps its date.

The signatures of `copy_new` and `move_by_copy` stay the same, so their callers need no change. The only new includes are `<map>` and `<utility>`; `utimensat`, `link` and the flags come from system headers that are already included. What callers will notice is limited to moves across file systems, where the result now comes closer to that of a rename.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/split.h"
 #include "platform/dirs.h"
@@ -27,33 +29,83 @@
   return err(std::strerror(e));
 }
 
-Result<void> copy_unseen(const fs::path& from, const fs::path& to);
+// What a copy is made for: to stand beside its source, or to take its place.
+enum class Purpose { Copy, Move };
+
+// What a copy carries over beyond content, links and permission bits. A plain copy
+// carries nothing more: its files are new ones. A move carries what a rename would have
+// kept: the times, and which names inside a folder are one file. A target file system
+// that cannot hold these does not fail the move.
+class CarryOver {
+ public:
+  explicit CarryOver(Purpose purpose) : moving_(purpose == Purpose::Move) {}
+
+  // Gives `to` the access and modification times of its source, described by `st`; a
+  // link gets them itself, not the file it points to.
+  void keep_times(const struct stat& st, const fs::path& to) const {
+    if (!moving_) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Makes `to` a further name of the copy already made of the file `st` describes;
+  // false when there is none or it takes no further name: the file is copied then.
+  bool link_to_copy(const struct stat& st, const fs::path& to) const {
+    if (!moving_ || st.st_nlink < 2) return false;
+    const auto made = copies_.find({st.st_dev, st.st_ino});
+    return made != copies_.end() && ::link(made->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Remembers that `to` is the copy of the file `st` describes, for its other names.
+  void remember_copy(const struct stat& st, const fs::path& to) {
+    if (moving_ && st.st_nlink > 1) copies_.emplace(std::pair(st.st_dev, st.st_ino), to);
+  }
+
+ private:
+  bool moving_;
+  // The first copy of each file with several names, by the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, fs::path> copies_;
+};
+
+Result<void> copy_unseen(const fs::path& from, const fs::path& to, CarryOver& carried);
 
 // Fills the new folder `to` with what the folder `from` holds, then gives it the
-// permission bits of `mode` (last: a read-only folder takes no entries) and flushes it.
-Result<void> copy_folder_unseen(const fs::path& from, mode_t mode, const fs::path& to) {
+// permission bits of `st`, which describes `from` (last: a read-only folder takes no
+// entries), and the times a move keeps (each new entry changes them), and flushes it.
+Result<void> copy_folder_unseen(const fs::path& from, const struct stat& st, const fs::path& to,
+                                CarryOver& carried) {
   // An unreadable folder lists nothing: it is not copied as an empty one.
   if (::access(from.c_str(), R_OK | X_OK) != 0) return system_error(errno);
   if (::mkdir(to.c_str(), 0700) != 0) return system_error(errno);
   for (ListedEntry& entry : list_folder(from.string())) {
     // A writer's temporary is never whole; a live writer renames it into place itself.
     if (temporary_writer(entry.name)) continue;
-    ORV_TRY(copy_unseen(from / entry.name, to / entry.name));
-  }
-  if (::chmod(to.c_str(), mode & 07777) != 0 || !sync_dir(to)) return system_error(errno);
+    ORV_TRY(copy_unseen(from / entry.name, to / entry.name, carried));
+  }
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return system_error(errno);
+  carried.keep_times(st, to);
+  if (!sync_dir(to)) return system_error(errno);
   return {};
 }
 
 // Copies `from` to `to` in a place no one looks at until the whole copy is renamed.
-Result<void> copy_unseen(const fs::path& from, const fs::path& to) {
+Result<void> copy_unseen(const fs::path& from, const fs::path& to, CarryOver& carried) {
+  // Taken before anything is read: reading changes the access time.
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return system_error(errno);
-  if (S_ISDIR(st.st_mode)) return copy_folder_unseen(from, st.st_mode, to);
-  if (!S_ISLNK(st.st_mode)) return copy_file_unseen(from, to);
-  std::error_code ec;
-  const fs::path link = fs::read_symlink(from, ec);
-  if (!ec) fs::create_symlink(link, to, ec);
-  if (ec) return err(ec.message());
+  if (S_ISDIR(st.st_mode)) return copy_folder_unseen(from, st, to, carried);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(link, to, ec);
+    if (ec) return err(ec.message());
+  } else {
+    // A further name of a copied file has its content, permission bits and times.
+    if (carried.link_to_copy(st, to)) return {};
+    ORV_TRY(copy_file_unseen(from, to));
+    carried.remember_copy(st, to);
+  }
+  carried.keep_times(st, to);
   return {};
 }
 
@@ -102,20 +154,24 @@
   fs::path note_;
 };
 
-Result<void> copy_new_unnoted(const fs::path& from, const fs::path& to) {
+Result<void> copy_new_unnoted(const fs::path& from, const fs::path& to, CarryOver& carried) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return system_error(errno);
   // A file goes through its own temporary; a link is made whole by one call.
   if (!S_ISDIR(st.st_mode)) {
-    if (S_ISLNK(st.st_mode)) return copy_unseen(from, to);
-    return copy_file_new(from, to);
+    if (S_ISLNK(st.st_mode)) return copy_unseen(from, to, carried);
+    ORV_TRY(copy_file_new(from, to));
+    // Only now: the temporary is not known here. A kill in between costs the times of
+    // the copy alone, and the source still stands.
+    carried.keep_times(st, to);
+    return {};
   }
   // Refused before anything is copied, not after a long copy.
   struct stat taken;
   if (::lstat(to.c_str(), &taken) == 0) return system_error(EEXIST);
   remove_dead_writers_temporaries(to);
   const fs::path temp = temp_sibling(to);
-  Result<void> copied = copy_folder_unseen(from, st.st_mode, temp);
+  Result<void> copied = copy_folder_unseen(from, st, temp, carried);
   if (copied.ok()) copied = rename_no_replace(temp, to);
   if (!copied.ok()) {
     // The temporary is this copy's own: no one else put anything there.
@@ -156,13 +212,16 @@
 
 Result<void> copy_new(const fs::path& from, const fs::path& to) {
   const CopyNote note{to};
-  return copy_new_unnoted(from, to);
+  CarryOver carried(Purpose::Copy);
+  return copy_new_unnoted(from, to, carried);
 }
 
 Result<void> move_by_copy(const fs::path& from, const fs::path& to) {
   // The source's temporary is the folder renamed out of sight.
   const CopyNote note{to, from};
-  ORV_TRY(copy_new_unnoted(from, to));
+  // The source goes, so what a rename would have kept of it is carried over.
+  CarryOver carried(Purpose::Move);
+  ORV_TRY(copy_new_unnoted(from, to, carried));
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return {};
   fs::path gone = from;
